The window tests check the frame's input state only in part. Only the left mouse button is pressed, so the right and middle states could break unnoticed, and so could the wheel. Please cover:
- both other buttons and the wheel
- two presses too far apart in time or place for a double-click
- the pointer and click position over a window buffer and beside it
- the characters of Escape, Tab and Backspace, and a key without one

The existing click, key-repeat and deleted-buffer tests should also check the fields they skip. The game reads this state every frame, so a wrong field would misdirect its input.

The fixture is the limiting factor. Press builds a kMouseButton event from a direction and a point and never sets the button, so each event it injects keeps the default, which is the left button. Frame drains the queue, latches, and returns TBWindow::Input().left. With these two helpers a test cannot press another button, and it gets no convenient answer about one.

TBInputState has right and middle fields next to left, and the button bits are documented for all of them: 1 for down, 2 for pressed in this frame, 4 for a double-click and 8 for held. The same sequence of values should therefore hold for each button. ButtonStatesAcrossFrames already spells that sequence out, but only for the left one.

Take a right press at the default point, 300, 300. Today Press(true) followed by Frame() gives 3, but that is the left button. If I injected a right press by hand, Frame() would still return the left field, which is 0, whether or not the right press was recorded. With a button argument on the injection and on Frame, the same steps return 3 for the right button, then 9 and 9 while it is held, and 0 after the release.

I prefer running the existing test body once per button to copying it twice. The steps and the expected numbers are identical, and a copy would drift. SCOPED_TRACE names the button, so a failure still says which pass it belongs to. Press keeps its signature and forwards to the general helper with button 0, and Frame defaults to button 0, so calls such as Press(true, 300, 320) and Frame() mean what they mean now.

The loop needs some care with time. Each pass ends with a double-click, and the next pass starts at the same spot. I move the tick on by 1000 at the start of each pass, the same distance the test already treats as well past a double-click. I also check that the double-click's 4 is gone after one more latch, because the bit is meant to last a single frame and a leftover would spoil the next pass.

Running the buttons separately would still miss a mix-up in which one press reaches two fields. After the first latch of each pass I therefore compare the two other fields with 0. The new ButtonState helper reads a field without latching again, so this check does not disturb the sequence under test.

Within a single frame, the double-click case is only tested positively: two quick presses on one spot give kTBButtonDouble. A window layer that reported every second press as a double-click would pass that last check. The counterpart needs two presses between the same two latches that are separated by time in one case and by place in the other. Both should leave 2, which is kTBButtonPressed.

The time case has a trap. Injected events wait in the host until the queue is pumped, so setting the tick between two injections would probably give both presses the later time. Calling Drain between them makes the window system take the first press at the earlier tick, and since Drain does not latch, both presses still fall into one frame. The place case uses 300, 300 and 500, 400, which is far more than any reasonable tolerance.

PointerAndClickLandInMainClientCoordinatesWithoutBuffers compares x, y and click_y with the converted point, but not click_x. For a press at 300, 320, a click_x that wrongly stayed in screen coordinates or took the y value would go unnoticed. I compare it with client.x, and I also expect buffer and click_buffer to be null, since the name of the test promises that no buffer is involved.

The other half of that rule needs its own test. TBInputState documents the pointer as being in the coordinates of the buffer under it, or else in main-window client coordinates. I make a buffer for child_ and aim at the child's client point 40, 30 through ClientToScreen. The latched position must then be 40, 30 with the buffer's address, and a click there must carry the same numbers. Moving to 20, 10 in the main window's client area, left of and above the child at 100, 100, must give 20, 10 and no buffer. The points differ in x and y so that swapped coordinates show up.

That buffer can be a plain local variable. A buffer made for a window belongs to it unless its maker deletes it first, and the end of the test's scope comes before TearDown stops the window system. It therefore dies once, while its window still exists, and the test needs neither a release nor an explicit TBWindow::Destroy.

In the deleted-buffer test, LiveInput().click_buffer is expected to be null at the end, but nothing establishes that any click_buffer ever pointed at the buffer. If latching already clears the live copy, that check proves little. I assert first that the frame copy's click_buffer is the buffer, and afterwards that it is null, along with the live pointer's buffer. All four pointers are then checked, and the frame's two are known to have been set.

For the keyboard, the repeat check looks at virtual_key but not at character, so a stale 'a' would pass as typed again. I add that comparison. TranslateMessage posts a character for Escape, Tab and Backspace as well as for Enter, so a small table covers those three, plus VK_LEFT, which has none and must leave character at 0. Each key then stays down through one more frame, in which both fields must read 0. SetFocus(main_) comes first, as in the existing key test.

The wheel is reported in notches, positive when turned away from the player. I inject 2 and then -1, each followed by a frame without a turn, which should read 0. The sign matters because the message packs the turn into a 16-bit half of wParam. How the window system picks the receiving window still has to be checked, so I give the main window the focus and also place the event over its bare client area. Either rule then leads to the same window. I do not check several turns within one frame, because the documented fields do not settle whether they add up.

@@ -1,6 +1,7 @@
 /*
  * Runs the toolbox's window layer on a headless window system. Tests inject host events, Frame
- * pumps the queue and latches the input, and the latched state is then compared. TBWindow is
+ * pumps the queue and latches the input, and the latched state is then compared: the three mouse
+ * buttons, the wheel, the pointer with and without a buffer under it, and the keys. TBWindow is
  * reached through static calls, so its state outlives a test, and the fixture resets it before and
  * after. Further tests cover cursors, dialogs, buffers, hit testing, waiting and quitting. The
  * last one swaps in a host subclass that wakes a paused game.
@@ -58,9 +59,12 @@
   }
   // The point is in screen coordinates. Presses with the default point fall on the same spot, as a
   // double-click needs.
-  void Press(bool down, int x = 300, int y = 300) {
+  void Press(bool down, int x = 300, int y = 300) { PressButton(0, down, x, y); }
+  // The same for any button of kButtons.
+  void PressButton(int button, bool down, int x = 300, int y = 300) {
     HostEvent e;
     e.kind = HostEvent::Kind::kMouseButton;
+    e.button = button;
     e.down = down;
     e.x = x;
     e.y = y;
@@ -74,13 +78,36 @@
     e.repeat = repeat;
     host_->Inject(e);
   }
+  void Move(TBPoint screen) {
+    HostEvent e;
+    e.kind = HostEvent::Kind::kMouseMove;
+    e.x = screen.x;
+    e.y = screen.y;
+    host_->Inject(e);
+  }
+  void Wheel(int notches, TBPoint screen) {
+    HostEvent e;
+    e.kind = HostEvent::Kind::kMouseWheel;
+    e.wheel = notches;
+    e.x = screen.x;
+    e.y = screen.y;
+    host_->Inject(e);
+  }
+  // The latched state of one button, without latching again.
+  static uint8_t ButtonState(int button) {
+    const TBInputState& input = TBWindow::Input();
+    return button == 1 ? input.right : button == 2 ? input.middle : input.left;
+  }
   // Draining must come first: the window procedures fill the live input, and LatchInput then makes
   // it the frame's input. Latched the other way round, events would show one frame late.
-  uint8_t Frame() {
+  uint8_t Frame(int button = 0) {
     Drain();
     TBWindow::LatchInput();
-    return TBWindow::Input().left;
-  }
+    return ButtonState(button);
+  }
+
+  // Left, right and middle, as HostEvent numbers them.
+  static constexpr int kButtons[] = {0, 1, 2};
 
   std::unique_ptr<HeadlessWindowSystem> system_;
   // Borrowed from system_, so it is good only until TearDown resets that.
@@ -90,31 +117,62 @@
 };
 
 TEST_F(TBWindowTest, ButtonStatesAcrossFrames) {
-  // Held for three frames: 3, 9, 9; then released: 0.
+  for (const int button : kButtons) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    // Well after the presses of the button before.
+    host_->SetTick(GetTick() + 1000);
+    // Held for three frames: 3, 9, 9; then released: 0.
+    PressButton(button, true);
+    EXPECT_EQ(Frame(button), 3);
+    // The press shows in the button's own field and in no other.
+    for (const int other : kButtons) {
+      if (other != button) {
+        EXPECT_EQ(ButtonState(other), 0) << "other button " << other;
+      }
+    }
+    EXPECT_EQ(Frame(button), 9);
+    EXPECT_EQ(Frame(button), 9);
+    PressButton(button, false);
+    EXPECT_EQ(Frame(button), 0);
+    // Pressed and released between two latches: 2, then 0 (well after the last press, so it is
+    // not a double-click).
+    host_->SetTick(GetTick() + 1000);
+    PressButton(button, true);
+    PressButton(button, false);
+    // The button is up again by the latch, yet the press is not lost: 2 reports it for one frame
+    // and the next latch clears it.
+    EXPECT_EQ(Frame(button), 2);
+    EXPECT_EQ(Frame(button), 0);
+    // A double-click released in the same frame leaves 4, for that frame only.
+    host_->SetTick(GetTick() + 1000);
+    // No tick is set between the two presses, so the second counts as the double-click of the
+    // first, and the final release does not wipe it out.
+    PressButton(button, true);
+    PressButton(button, false);
+    PressButton(button, true);
+    PressButton(button, false);
+    EXPECT_EQ(Frame(button), kTBButtonDouble);
+    EXPECT_EQ(Frame(button), 0);
+  }
+}
+
+TEST_F(TBWindowTest, TwoPressesFarApartInTimeOrPlaceAreNoDoubleClick) {
   Press(true);
-  EXPECT_EQ(Frame(), 3);
-  EXPECT_EQ(Frame(), 9);
-  EXPECT_EQ(Frame(), 9);
   Press(false);
-  EXPECT_EQ(Frame(), 0);
-  // Pressed and released between two latches: 2, then 0 (well after the last press, so it is
-  // not a double-click).
+  // Drained but not latched: the first press is taken at the earlier tick, and both presses still
+  // belong to one frame.
+  Drain();
   host_->SetTick(GetTick() + 1000);
   Press(true);
   Press(false);
-  // The button is up again by the latch, yet the press is not lost: 2 reports it for one frame and
-  // the next latch clears it.
-  EXPECT_EQ(Frame(), 2);
-  EXPECT_EQ(Frame(), 0);
-  // A double-click released in the same frame leaves 4.
+  EXPECT_EQ(Frame(), kTBButtonPressed);
+  // Quick enough this time, but on another spot of the same window.
   host_->SetTick(GetTick() + 1000);
-  // No tick is set between the two presses, so the second counts as the double-click of the first,
-  // and the final release does not wipe it out.
-  Press(true);
-  Press(false);
-  Press(true);
-  Press(false);
-  EXPECT_EQ(Frame(), kTBButtonDouble);
+  Press(true, 300, 300);
+  Press(false, 300, 300);
+  Press(true, 500, 400);
+  Press(false, 500, 400);
+  EXPECT_EQ(Frame(), kTBButtonPressed);
 }
 
 TEST_F(TBWindowTest, PointerAndClickLandInMainClientCoordinatesWithoutBuffers) {
@@ -127,7 +185,10 @@
   EXPECT_EQ(TBWindow::Input().x, client.x);
   EXPECT_EQ(TBWindow::Input().y, client.y);
   EXPECT_EQ(TBWindow::Input().click, 1);
+  EXPECT_EQ(TBWindow::Input().click_x, client.x);
   EXPECT_EQ(TBWindow::Input().click_y, client.y);
+  EXPECT_EQ(TBWindow::Input().buffer, nullptr);
+  EXPECT_EQ(TBWindow::Input().click_buffer, nullptr);
   Frame();
   // A click lasts one latch; a frame without a new press must not see it again.
   EXPECT_EQ(TBWindow::Input().click, 0);
@@ -149,6 +210,7 @@
   Key('A', true, true);  // the key repeats
   Frame();
   EXPECT_EQ(TBWindow::Input().virtual_key, 0);
+  EXPECT_EQ(TBWindow::Input().character, 0);
   // A repeat does not even count as input, so holding a key down cannot pass for fresh activity.
   EXPECT_EQ(TBWindow::Input().any_input, 0);
   Key('A', false);
@@ -156,6 +218,46 @@
   Frame();
   EXPECT_EQ(TBWindow::Input().virtual_key, VK_RETURN);
   EXPECT_EQ(TBWindow::Input().character, '\r');
+}
+
+TEST_F(TBWindowTest, AKeyPressCarriesItsTranslatedCharacterForOneFrame) {
+  const struct {
+    uint16_t key;
+    char character;
+  } cases[] = {
+      {VK_ESCAPE, '\x1b'},
+      {VK_TAB, '\t'},
+      {VK_BACK, '\b'},
+      {VK_LEFT, '\0'},  // types nothing
+  };
+  SetFocus(main_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    Key(c.key, true);
+    Frame();
+    EXPECT_EQ(TBWindow::Input().virtual_key, c.key);
+    EXPECT_EQ(TBWindow::Input().character, c.character);
+    // Still down, but no longer a new press.
+    Frame();
+    EXPECT_EQ(TBWindow::Input().virtual_key, 0);
+    EXPECT_EQ(TBWindow::Input().character, 0);
+    Key(c.key, false);
+    Frame();
+  }
+}
+
+TEST_F(TBWindowTest, WheelTurnsAreReportedInNotchesForOneFrame) {
+  // The main window has the focus and also lies under the pointer, clear of the child.
+  SetFocus(main_);
+  const TBPoint point = ClientToScreen(main_, {20, 10});
+  for (const int notches : {2, -1}) {
+    SCOPED_TRACE("notches " + std::to_string(notches));
+    Wheel(notches, point);
+    Frame();
+    EXPECT_EQ(TBWindow::Input().wheel, notches);
+    Frame();
+    EXPECT_EQ(TBWindow::Input().wheel, 0);
+  }
 }
 
 TEST_F(TBWindowTest, CursorRequestsKeepTheHighestPriorityUntilApplied) {
@@ -227,6 +329,32 @@
   }
 }
 
+TEST_F(TBWindowTest, PointerAndClickOverABufferAreInItsCoordinates) {
+  // Deleted by its maker at the end of the scope, before the window goes.
+  TBWinBuffer buffer(child_, 8, true);
+  const TBPoint inside = ClientToScreen(child_, {40, 30});
+  Move(inside);
+  Frame();
+  EXPECT_EQ(TBWindow::Input().buffer, &buffer);
+  EXPECT_EQ(TBWindow::Input().x, 40);
+  EXPECT_EQ(TBWindow::Input().y, 30);
+  // Moving alone is no click.
+  EXPECT_EQ(TBWindow::Input().click, 0);
+  Press(true, inside.x, inside.y);
+  Press(false, inside.x, inside.y);
+  Frame();
+  EXPECT_EQ(TBWindow::Input().click, 1);
+  EXPECT_EQ(TBWindow::Input().click_buffer, &buffer);
+  EXPECT_EQ(TBWindow::Input().click_x, 40);
+  EXPECT_EQ(TBWindow::Input().click_y, 30);
+  // The child starts at 100, 100, so this point is beside it and counts in the main window.
+  Move(ClientToScreen(main_, {20, 10}));
+  Frame();
+  EXPECT_EQ(TBWindow::Input().buffer, nullptr);
+  EXPECT_EQ(TBWindow::Input().x, 20);
+  EXPECT_EQ(TBWindow::Input().y, 10);
+}
+
 TEST_F(TBWindowTest, ADeletedBufferLeavesNoHotspotInterfaceOrInputPointingAtIt) {
   auto buffer = std::make_unique<TBWinBuffer>(child_, 8, true);
   TBHotspot hotspot;
@@ -239,6 +367,7 @@
   Press(true, 200, 200);
   Frame();
   ASSERT_EQ(TBWindow::Input().buffer, buffer.get());
+  ASSERT_EQ(TBWindow::Input().click_buffer, buffer.get());
   // The window's end takes the buffer made for it along.
   TBWindow::Destroy(child_);
   EXPECT_EQ(FindWindowBuffer(child_), nullptr);
@@ -248,6 +377,8 @@
   EXPECT_EQ(hotspot.buffer, nullptr);
   EXPECT_EQ(itf.Buffer(), nullptr);
   EXPECT_EQ(TBWindow::Input().buffer, nullptr);
+  EXPECT_EQ(TBWindow::Input().click_buffer, nullptr);
+  EXPECT_EQ(TBWindow::LiveInput().buffer, nullptr);
   EXPECT_EQ(TBWindow::LiveInput().click_buffer, nullptr);
   // The registered hotspot is a local variable, so its registration must go before the test
   // returns and the address dies.
